The change-callback tests for curves state things they cannot detect. The test for a pair registered twice says that the later registration is removed first, yet it would also pass if the earlier one went. The block test reads the record of just the first callback. The test for switched-off callbacks makes a single change, so gathering is never exercised. The test that expects silence never shows that its callback can run at all. These tests should fail when removal order, data-pointer matching, record contents or gathering is wrong, while still passing with today's curve behaviour.

The worst case is `PairRegisteredTwiceIsRemovedOncePerCallLaterFirst`. It registers `RecordFirst`, `RecordSecond` and `RecordFirst` again, removes one `RecordFirst`, and then claims in a comment that the first registration stays, before the other. The claim is about order between two callbacks, but `RecordFirst` writes into `recorded` and `RecordSecond` writes into `other`. Each log sees one callback, so neither holds any order between them.

The values show this. Suppose `CallbackRemove` takes the later registration, as it should. The remaining list is `RecordFirst`, `RecordSecond`, and `SetValue(1.0f)` leaves `recorded.order` as {1} and `other.order` as {2}. Now suppose it wrongly takes the earlier one. The remaining list is `RecordSecond`, `RecordFirst`, and the same call again leaves {1} and {2}. Both outcomes satisfy the present checks, so the "LaterFirst" part of the name is not tested.

The cure is to let both callbacks write into one object. They can share the data pointer, because the two pairs still differ in their function. With a shared log the correct removal gives {1, 2} and the wrong one gives {2, 1}. I also want a baseline before any removal: with all three registrations in place, one `SetValue` must give {1, 2, 1}. This proves that the second registration of the pair really exists and is not folded into the first one.

After the baseline I reset the log by assigning a fresh `Recorded`, so that the next expectation starts from nothing. Clearing `order` alone would also work for this test, but it would leave the vectors with different lengths. After the second removal just `RecordSecond` remains, so the log must grow from {1, 2} to {1, 2, 2}. That is stronger than the present size check, which says only that `RecordFirst` stopped and does not ask whether the other callback still runs.

Moving to one object has a cost. The present comment says that removal matches the function together with its data pointer, and a shared object no longer has two pointers to tell apart. The present test does not check this either, since it never registers one function with two pointers. I therefore give that rule a test of its own.

In that test `RecordFirst` is registered with `recorded` and then with `other`. Two removals match only half of a pair: the right function with a pointer that was never registered, and `RecordSecond` with a registered pointer. Both must report false, and the next `SetValue` must still reach both objects. Then I remove the pair with `recorded`, which is the earlier registration. A removal that looked at the function alone and searched from the end would take the one with `other` instead, and the logs {1} and {1, 1} would come out swapped.

The second weakness is in the recording helpers. `RecordSecond` ignores the curve and the change it is handed and stores just the number 2. In `CallbacksSeeOneRecordPerBlockInRegistrationOrder` the flags, range and count are therefore checked for the first callback only. If delivery reset the pending record between two callbacks, the second would get an empty record and the test would not notice.

I want both callbacks to store the same facts, so both go through one small helper that takes the callback number. `Recorded` keeps its `changes` and `order` vectors and gains a vector with the curve of each call. All three grow together, so equal positions describe the same call. A single vector of a combined struct is the alternative, but the tests compare `order` directly with a plain list of integers, and that comparison is the most readable part of them. I prefer to keep it.

Once `RecordSecond` stores changes, the block test sees two records and no longer one, so its size check of 1 has to change. I assert the order {1, 2} first. This fixes the number of calls, and it must be a fatal assertion because the loop after it indexes the other vectors. The loop then requires of each call the flags 0x2110, the range 0 to 1, the count 3 and the address of the curve. Every value that is checked today for the first callback is still checked, and the second one has to meet the same values.

`CallbackEnableDeliversPendingChangesWhenTurnedOn` has a similar gap. Its comment says that the change arrives as one record, but the test makes just one change, so there is nothing to gather. An implementation that remembered only the latest change would pass. With two values set while callbacks are off, 3.0f and then 4.0f, there must still be one record with flags 0x1 and first index -1, and its `mCount` must be 2.

I also want to see that delivery empties what was pending. After callbacks are on again, `SetValue(5.0f)` must produce a second record whose `mCount` is 1. If the old changes were kept, that count would be 3. `KFCurveChangeRecord` is described as the changes gathered since the last delivery, so this expectation follows from the interface. I check it through a further change rather than by reading the pending record, because a callback's view is what users of the class depend on.

The last case is `EqualRecordChangesNothingAndNotifiesNothing`. It checks for an empty log, and a log is also empty when the callback was never registered or never runs. It needs one real change at the end as a control. Setting the tangent mode of key 0 to `kKFCurveTangentUser` is suitable, because the line before it uses the same function with the mode the key already has. The only difference between silence and a record is then whether the mode changes.

For that control I expect exactly one record, with first and last index 0 and a count of 1. The count matters beyond the control itself: if one of the silent calls had left a change pending without delivering it, the count would be higher. I leave the flags of this record out, because the test is about whether a notification comes, and I would rather not tie it to the exact change bits of a tangent edit.

A few details need care. Each `Recorded` has to be declared before the curve that uses it, because the curve notifies when it is destroyed. All values passed to `SetValue` within a test differ, so no expectation depends on whether setting an equal value notifies. The comments that describe separate objects or a single pending change become false and have to follow. No curve code has to change: the expectations follow from the existing checks and the documented interface, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * reference-counted attribute records: appended keys use one common default record, an edit to a
  * shared record makes a copy first, and equal neighbours can be merged when a modify block ends.
  * The tests watch this through record addresses, reference counts and the global record count.
- * Change callbacks write into a Recorded object, which shows how many notifications came, what
- * they covered and in which order. The remaining tests cover packing limits, end-of-curve queries,
- * extended indices and key spacing.
+ * Change callbacks write into a Recorded object, which shows for each call which callback ran, for
+ * which curve and with what record, all in call order. The remaining tests cover packing limits,
+ * end-of-curve queries, extended indices and key spacing.
  */
 #include "animation/curves/kfcurve_key.h"
 
@@ -39,20 +39,26 @@
     return shape;
 }
 
-// One object can serve several callbacks: changes keeps copies of the records, and order keeps a
-// number for each call that tells which callback ran.
+// One object can serve several callbacks. Each call adds one element to all three vectors, so equal
+// positions describe the same call: changes keeps a copy of the record, order the number of the
+// callback that ran and curves the curve it was called for.
 struct Recorded {
     std::vector<KFCurveChangeRecord> changes;
     std::vector<int> order;
+    std::vector<const KFCurve*> curves;
 };
 
 // The change is copied because the callback is handed just a pointer to it.
-void RecordFirst(KFCurve*, KFCurveChangeRecord* change, void* data) {
-    static_cast<Recorded*>(data)->changes.push_back(*change);
-    static_cast<Recorded*>(data)->order.push_back(1);
-}
-
-void RecordSecond(KFCurve*, KFCurveChangeRecord*, void* data) { static_cast<Recorded*>(data)->order.push_back(2); }
+void Record(int callback, const KFCurve* curve, const KFCurveChangeRecord& change, void* data) {
+    Recorded* recorded = static_cast<Recorded*>(data);
+    recorded->changes.push_back(change);
+    recorded->order.push_back(callback);
+    recorded->curves.push_back(curve);
+}
+
+void RecordFirst(KFCurve* curve, KFCurveChangeRecord* change, void* data) { Record(1, curve, *change, data); }
+
+void RecordSecond(KFCurve* curve, KFCurveChangeRecord* change, void* data) { Record(2, curve, *change, data); }
 
 // The engine has to be running before a test creates a curve. Curves local to a test body are gone
 // by the time TearDown() releases it.
@@ -190,6 +196,13 @@
     // key already has, so no change is reported.
     curve.KeySetTangentMode(0, kKFCurveTangentAuto);  // already Auto with time independence
     EXPECT_TRUE(recorded.changes.empty());
+    // A mode that differs is reported through the same registration, so the silence above does not
+    // come from a callback that never runs. The count of 1 shows that nothing was left pending.
+    curve.KeySetTangentMode(0, kKFCurveTangentUser);
+    ASSERT_EQ(recorded.changes.size(), 1u);
+    EXPECT_EQ(recorded.changes[0].mFirst, 0);
+    EXPECT_EQ(recorded.changes[0].mLast, 0);
+    EXPECT_EQ(recorded.changes[0].mCount, 1);
 }
 
 // Both appended keys start on one record. Editing key 1 must leave key 0 as it was, so exactly one
@@ -254,12 +267,16 @@
     curve.KeyModifyEnd();
     EXPECT_TRUE(recorded.changes.empty());
     curve.KeyModifyEnd();
-    ASSERT_EQ(recorded.changes.size(), 1u);
-    EXPECT_EQ(recorded.changes[0].mFlags, 0x2110u);
-    EXPECT_EQ(recorded.changes[0].mFirst, 0);
-    EXPECT_EQ(recorded.changes[0].mLast, 1);
-    EXPECT_EQ(recorded.changes[0].mCount, 3);
-    EXPECT_EQ(recorded.order, (std::vector<int>{1, 2}));
+    // One call for each callback, and both are handed the same full record.
+    ASSERT_EQ(recorded.order, (std::vector<int>{1, 2}));
+    for (size_t i = 0; i < recorded.order.size(); ++i) {
+        SCOPED_TRACE(recorded.order[i]);
+        EXPECT_EQ(recorded.curves[i], &curve);
+        EXPECT_EQ(recorded.changes[i].mFlags, 0x2110u);
+        EXPECT_EQ(recorded.changes[i].mFirst, 0);
+        EXPECT_EQ(recorded.changes[i].mLast, 1);
+        EXPECT_EQ(recorded.changes[i].mCount, 3);
+    }
     // Two value changes and the appends' counts in the low half, one selection in the high half.
     EXPECT_EQ(curve.GetChangeCounter(), 0x10000 + 4);
     // The change count is the low half of the counter, so the selection in the high half does not
@@ -268,42 +285,76 @@
     EXPECT_EQ(curve.KeyGetSelectionCount(), 1);
 }
 
-// Removal matches the function together with its data pointer and takes one registration per call.
-// Separate Recorded objects show which of the two callbacks still runs.
+// Each call takes one registration of the pair, the later one first. Both callbacks write into one
+// object, because their order against each other shows which registration is left: 1 before 2 when
+// the later one was taken, 2 before 1 when it was the earlier one.
 TEST_F(KFCurveKeyTest, PairRegisteredTwiceIsRemovedOncePerCallLaterFirst) {
-    Recorded recorded;
-    Recorded other;
-    KFCurve curve;
-    curve.CallbackAdd(RecordFirst, &recorded);
-    curve.CallbackAdd(RecordSecond, &other);
-    curve.CallbackAdd(RecordFirst, &recorded);
+    Recorded recorded;  // outlives the curve, whose destruction notifies
+    KFCurve curve;
+    curve.CallbackAdd(RecordFirst, &recorded);
+    curve.CallbackAdd(RecordSecond, &recorded);
+    curve.CallbackAdd(RecordFirst, &recorded);
+    // Before any removal all three registrations run.
+    curve.SetValue(1.0f);
+    EXPECT_EQ(recorded.order, (std::vector<int>{1, 2, 1}));
+    recorded = Recorded();
     ASSERT_TRUE(curve.CallbackRemove(RecordFirst, &recorded));
-    curve.SetValue(1.0f);
-    EXPECT_EQ(recorded.order, (std::vector<int>{1}));  // the first registration stays, before the other
-    EXPECT_EQ(other.order, (std::vector<int>{2}));
+    curve.SetValue(2.0f);
+    EXPECT_EQ(recorded.order, (std::vector<int>{1, 2}));  // the first registration stays, before the other
     ASSERT_TRUE(curve.CallbackRemove(RecordFirst, &recorded));
     // The pair is gone by now, so another removal reports false. A null function is refused as
     // well.
     EXPECT_FALSE(curve.CallbackRemove(RecordFirst, &recorded));
     EXPECT_FALSE(curve.CallbackAdd(nullptr, &recorded));
+    // Just the other callback is left, so this change adds a single 2.
+    curve.SetValue(3.0f);
+    EXPECT_EQ(recorded.order, (std::vector<int>{1, 2, 2}));
+}
+
+// Removal matches the function together with its data pointer. Both registrations use the same
+// function, and the earlier one is removed, so a search from the end that looked at the function
+// alone would take the wrong one.
+TEST_F(KFCurveKeyTest, RemovalMatchesTheFunctionAndItsDataPointer) {
+    Recorded recorded;
+    Recorded other;
+    Recorded unregistered;
+    KFCurve curve;
+    curve.CallbackAdd(RecordFirst, &recorded);
+    curve.CallbackAdd(RecordFirst, &other);
+    // Half a match removes nothing: both registrations still run afterwards.
+    EXPECT_FALSE(curve.CallbackRemove(RecordFirst, &unregistered));
+    EXPECT_FALSE(curve.CallbackRemove(RecordSecond, &recorded));
+    curve.SetValue(1.0f);
+    EXPECT_EQ(recorded.order, (std::vector<int>{1}));
+    EXPECT_EQ(other.order, (std::vector<int>{1}));
+    ASSERT_TRUE(curve.CallbackRemove(RecordFirst, &recorded));
     curve.SetValue(2.0f);
-    EXPECT_EQ(recorded.order.size(), 1u);
-}
-
-// CallbackEnable() returns the previous state, hence true and then false. The change made while
-// callbacks were off is kept and arrives as one record on turning them on. Its first index is -1
-// because the curve's own value changed and no key did.
+    EXPECT_EQ(recorded.order, (std::vector<int>{1}));
+    EXPECT_EQ(other.order, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(unregistered.order.empty());
+}
+
+// CallbackEnable() returns the previous state, hence true and then false. The two changes made
+// while callbacks were off are kept and arrive as one record on turning them on. Its first index is
+// -1 because the curve's own value changed and no key did.
 TEST_F(KFCurveKeyTest, CallbackEnableDeliversPendingChangesWhenTurnedOn) {
     Recorded recorded;  // outlives the curve, whose destruction notifies
     KFCurve curve;
     curve.CallbackAdd(RecordFirst, &recorded);
     EXPECT_TRUE(curve.CallbackEnable(false));
     curve.SetValue(3.0f);
+    curve.SetValue(4.0f);
     EXPECT_TRUE(recorded.changes.empty());
     EXPECT_FALSE(curve.CallbackEnable(true));
     ASSERT_EQ(recorded.changes.size(), 1u);
     EXPECT_EQ(recorded.changes[0].mFlags, 0x1u);
     EXPECT_EQ(recorded.changes[0].mFirst, -1);
+    EXPECT_EQ(recorded.changes[0].mCount, 2);
+    // The delivery used up both changes, so the next record counts the new one alone.
+    curve.SetValue(5.0f);
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    EXPECT_EQ(recorded.changes[1].mFlags, 0x1u);
+    EXPECT_EQ(recorded.changes[1].mCount, 1);
 }
 
 // Selection is a flag in the attribute record, and all five keys use the default one. Selecting
